When several deliveries finish close together after large requests or replies, each one starts its own malloc_trim on the blocking pool. The calls overlap and walk the same few arenas, although one call started after the last request would do. Let one trim run at a time: a delivery that asks during a trim should return without waiting, and the memory it freed should still be trimmed afterwards. The delivery already trimming may wait longer for that. Also, a delivery cancelled before its trim reaches the pool currently loses the request; a later delivery should make up for it.

At present return_freed_memory decides and acts in a single step. It exchanges g_trim_wanted to false, and if the flag was set or large_request is true, it hands a malloc_trim(0) to the blocking pool and waits for it. Nothing records that another delivery is already doing the same. With large_request the flag does not even matter, so each delivery with a large body starts a call of its own, and each build that sets g_trim_wanted again gives the next delivery a reason to do so too.

That is wasteful because of what malloc_trim does. It goes through every arena of the process and holds each arena's lock while it works on it. The process has few arenas, since bound_allocator_memory caps them with M_ARENA_MAX, so two overlapping calls mostly wait for each other, and ordinary allocations wait behind them. The second call finds little left to give back, yet it occupies a pool thread and keeps its delivery waiting. A storm of large replies is when this happens most, and also when the pool threads and the arenas are needed most.

There is a second weakness in the same lines. The flag is cleared before the work is handed over. Asio checks for cancellation at a co_await, so a delivery that is already cancelled can throw operation_aborted at the wait on trimming before any job exists. The catch block rethrows, and by then g_trim_wanted is false. The request is gone, and the freed pages stay in the arenas until some other large request or reply asks again. A delivery cancelled after the handover is fine, because run_blocking lets the work run to its end.

I separate the two facts that the single flag now mixes. g_trim_wanted keeps its meaning: something large has been freed, and the next delivery to call return_freed_memory should act on it. The new g_trim_due means that a delivery has asked and no malloc_trim has started for it yet. A third flag, g_trimming, says that somebody has taken on the trimming. The thread that trims clears g_trim_due just before each malloc_trim, so whatever is asked during that call sets it again and leads to one more pass.

I could let the running pass watch g_trim_wanted directly and save a flag. I decide against that because the budget's on_empty callback sets g_trim_wanted as soon as the last share is given back, which may be before the delivery has let go of everything it holds. A running pass could then consume the flag too early, and the delivery's own call would find nothing to do. With g_trim_due, a pass is repeated only for a delivery that has reached return_freed_memory. A mutex around malloc_trim would stop the overlap, but it would still make every caller queue, with a pool thread blocked for each.

The delicate point is the end of the loop. If the trimming thread finds g_trim_due false and then clears g_trimming, another delivery can set g_trim_due between those two steps, see g_trimming still true and leave. So TrimClaim::run clears g_trimming first, then looks at g_trim_due once more, and takes the trimming back if something is due and nobody else has taken it. The atomics use the default sequentially consistent order. A delivery that finds g_trimming true has stored g_trim_due before that, so either this last look sees the request or a pass that started after it has already consumed it.

The claim also has to survive the exception paths, otherwise one cancelled delivery would leave g_trimming set and stop trimming for good. I therefore make it a move-only object owned by the job. If the job runs, run gives the claim up. If the job is destroyed without having run, the destructor clears g_trimming and leaves g_trim_due set. The closure lives inside the try block's awaitable, so it is gone before a catch handler runs, and the fallback for a missing pool can take a fresh claim and trim on the calling thread as it does now.

Take three deliveries A, B and C, each calling return_freed_memory(true), with B and C arriving while A's trim is running. Today that gives three jobs and three malloc_trim calls, and all three deliveries wait. With the change, A's job is the only one: B and C set g_trim_due and return at once, and A's job makes one further pass that serves both, so there are two calls. For the cancellation case, suppose g_trim_wanted is true and the caller is already cancelled. Today the next return_freed_memory(false) finds false and returns without trimming. With the change, g_trim_due is still true, so that next call trims.

The cost is that A may wait for more than one pass if requests keep arriving during its trim. I accept that, since each pass serves a request that would otherwise have had its own job, and A's cancellation still ends its wait at once while the job carries on. Outside glibc nothing is trimmed, as before; g_trim_due may stay set there without any effect.

A test can pin this down without counting malloc_trim calls. With a Runtime that has one blocking thread kept busy by another job, a first return_freed_memory(true) should stay suspended while a second one completes, and blocking_pool().jobs() should show only one job beyond the busy one. A second test should call it from an already cancelled coroutine and check that a later return_freed_memory(false) does post a job. A third should call it on a plain io_context, where no pool exists, twice in a row, to show that both calls complete.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -15,7 +17,43 @@
 namespace zelkor::amqp {
 
 namespace {
+// Something large has been freed: the next delivery that ends asks for a trim.
 std::atomic<bool> g_trim_wanted{false};
+// A delivery has asked for a trim, and no malloc_trim has started since.
+std::atomic<bool> g_trim_due{false};
+
+#if defined(__GLIBC__)
+// Somebody holds the claim below.
+std::atomic<bool> g_trimming{false};
+
+// The right to trim, held by one task or job at a time: malloc_trim takes the lock of each arena
+// in turn, so calls side by side only wait for each other. It goes with the job that trims; a job
+// dropped before it ran gives the claim back and leaves g_trim_due set for the next delivery.
+class [[nodiscard]] TrimClaim {
+public:
+    TrimClaim() noexcept : held_(!g_trimming.exchange(true)) {}
+    TrimClaim(TrimClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    TrimClaim& operator=(TrimClaim&&) = delete;
+    ~TrimClaim() {
+        if (held_) g_trimming.store(false);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+
+    // Trims until no request is left, those made meanwhile included, and gives the claim up.
+    void run() noexcept {
+        do {
+            while (g_trim_due.exchange(false)) malloc_trim(0);
+            g_trimming.store(false);
+            // A delivery may have asked after the last look and left, seeing the claim held.
+        } while (g_trim_due.load() && !g_trimming.exchange(true));
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+#endif
 }
 
 void bound_allocator_memory() {
@@ -70,22 +108,30 @@
 void note_build_freed() { g_trim_wanted.store(true); }
 
 boost::asio::awaitable<void> return_freed_memory(bool large_request) {
-    if (!g_trim_wanted.exchange(false) && !large_request) co_return;
+    if (g_trim_wanted.exchange(false) || large_request) g_trim_due.store(true);
+    if (!g_trim_due.load()) co_return;
 #if defined(__GLIBC__)
     // glibc keeps freed memory in its arenas and reuses it for anything; without this a storm's
     // peak stays the process's size.
-    auto trim = [] { malloc_trim(0); };
+    TrimClaim claim;
+    if (!claim) co_return;  // whoever trims now makes another pass for this request
+    auto trim = [claim = std::move(claim)]() mutable { claim.run(); };
     bool trimmed = false;
     try {
         auto trimming = utils::run_blocking(std::move(trim));
         co_await std::move(trimming);
         trimmed = true;
     } catch (const boost::system::system_error& e) {
+        // A job already posted trims all the same; else the request stays due.
         if (e.code() == boost::asio::error::operation_aborted) throw;
     } catch (const std::exception&) {
     }
-    // Without a blocking pool (or none that takes work) it is done here after all.
-    if (!trimmed) malloc_trim(0);
+    // Without a blocking pool (or none that takes work) it is done here after all, unless another
+    // delivery has taken the trimming over since the job was dropped.
+    if (!trimmed) {
+        TrimClaim here;
+        if (here) here.run();
+    }
 #else
     // FreeBSD's allocator hands freed pages back to the system by itself.
 #endif
